The encoder settings are spelled out in several separate places. Load and Save each write the four key names as literals, so a typo in one of them would silently lose a setting. Load states the default version and card type names, while the index methods know the other names and their numbers, and nothing ties the default name to number 0. Please state the key names once for Load and Save, and make the supported names, their encoder numbers and the defaults Load uses readable together. Stored keys, defaults and returned numbers must stay as they are.

Load reads four keys from the DoorlockOption section, and Save writes the same four keys back. Both methods pass the key names as string literals, so "PortName", "VerIDName", "AuthCode" and "CardTypeName" each stand once in the reading code and once in the writing code. The two spellings have to agree, but the compiler has no way to check that they do.

A mismatch would be quiet. If Save wrote "CardTypName" while Load read "CardTypeName", Save would add a key that is never read. The next Load would then take whatever older value stands under the right key, or the default when the key is missing. No exception would be thrown, because readString treats a missing key as an ordinary case. The present spellings do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The encoder names have a similar problem. LockVersionIndex compares the stored name with "PA版" and "P9版" and returns 1 or 2, and everything else falls through to 0. The name "P3版" does not occur in that method at all, and in this file it appears only as the default in Load. CardTypeIndex is built the same way: it tests for "EM卡", and in this file "57卡" is known only to Load. Someone who wants to know from this file which number belongs to "P3版" has to combine two methods and infer the answer.

The rule that connects them is that the default name is the one with number 0, and that an unknown name gets the number of the default. The class declaration describes this rule, but the code here follows it only because the literals in Load happen to match the final return of each index method. I want the rule to follow from the data.

I therefore put the supported names into two fixed arrays, VerIDNames and CardTypeNames, ordered by encoder number. The position of a name is its number, so no separate number has to be kept in step with it. Load takes front() of each array as its default, which makes the default and number 0 the same entry by construction. A comment at the arrays says that the order carries meaning, because a reader might otherwise sort them or insert a name at the start.

An alternative is an array of pairs, each holding a name and an explicit number. That would suit numbers with gaps, but these are 0, 1, 2 and 0, 1, so the pairs would only repeat the positions. A std::map would need an allocation and would lose the order that marks the default. Adding a "P3版" branch to the present if chain would document the name, but the default in Load would still be a separate literal.

Both index methods then use one small function template, indexOfName, which walks an array and returns the position of the equal entry, or 0 when there is none. It takes the array size as a template parameter because the two arrays have different lengths. The elements are const char*, so comparing them with a std::string uses the same operator as the present comparisons. The match therefore stays exact: letter case and blanks inside the name count as they do now.

A stored "P9版" shows that the version numbers do not move. At present the comparison with "PA版" fails, the one with "P9版" succeeds, and the method returns 2. With the array, positions 0 and 1 do not match, position 2 does, and the result is again 2. A name such as "P7版" fails both comparisons today and returns 0. In the new search it matches none of the three entries and reaches the same 0. An empty name takes that path too.

For card types, "EM卡" gives 1 today through the conditional expression and gives 1 afterwards as the second entry of its array. "57卡" gives 0 in both cases, but the reason changes: today it is simply not "EM卡", and afterwards it is found at position 0. The card operations in QJR7DoorlockUnit.cpp pass these numbers on, so keeping them identical is the most important condition of the whole rewrite.

The key names become four constants beside Section, and both Load and Save refer to them. A misspelled constant is then a compile error and no longer a lost setting. The port default "COM1" and the authorisation default 0 get names there as well, so the defaults Load uses stand in one block. The texts themselves are unchanged, so existing option files are read and written exactly as before. The order of the four reads and the four writes also stays, which matters for Save because the first refused key is the one that raises IniWriteError.

Locking is not affected. Load still reads the file into local variables before it takes the mutex, and Save still writes from its local copies after the block that fills them. The index methods still obtain the name through VerIDName() and CardTypeName(), so the search works on a private copy of the string. The arrays are constexpr and never written, so connection threads can read them without a lock. The class also has its own member initialisers with the same default texts. They belong to the declaration and keep their values, so an object that has not been loaded still behaves as it does now.

A test should pin down every supported name with its number, plus an unknown and an empty name giving 0. It should also load from a file without the section and expect "COM1", "P3版", 0 and "57卡". A round trip with four non-default values, saved by one object and loaded by another, covers the keys. Because a round trip alone would also pass if a key were renamed on both sides, it is worth reading the saved file through IniFile with the literal key names too.

@@ -2,14 +2,46 @@
  * Holds the encoder settings of the DoorlockOption section behind one mutex, so the window thread
  * can change them while connection threads read them. Load reads all four keys, using defaults for
  * missing ones, and swaps them in under a single lock. Save copies them out under the lock and
- * writes the file outside it. The index methods map stored names to the encoder's numbers.
+ * writes the file outside it. The supported names are listed in the order of the encoder's numbers,
+ * and the index methods give the position of the stored name in its list.
  */
 #include "OptionUnit.h"
 
 #include "platform/IniFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 const std::string Section = "DoorlockOption";
+
+// The keys of the section, spelled here for both Load and Save.
+constexpr const char* PortNameKey = "PortName";
+constexpr const char* VerIDNameKey = "VerIDName";
+constexpr const char* AuthCodeKey = "AuthCode";
+constexpr const char* CardTypeNameKey = "CardTypeName";
+
+// What Load uses when the key is missing. The defaults of the two names below are the first
+// entries of their lists.
+constexpr const char* DefaultPortName = "COM1";
+constexpr int32_t DefaultAuthCode = 0;
+
+// The supported names. The position of a name is its number for the encoder, so the order must not
+// change and a new name goes to the end.
+constexpr std::array<const char*, 3> VerIDNames = {"P3版", "PA版", "P9版"};
+constexpr std::array<const char*, 2> CardTypeNames = {"57卡", "EM卡"};
+
+// The position of the name in the list. An unknown name gives 0, the position of the default, so
+// the encoder always gets a defined value.
+template <std::size_t Count>
+int indexOfName(const std::array<const char*, Count>& names, const std::string& name) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (name == names[index]) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
 }
 
 TOption* Option = nullptr;
@@ -60,10 +92,10 @@
 
 void TOption::Load() {
     const IniFile ini(FileName);
-    std::string portName = ini.readString(Section, "PortName", "COM1");
-    std::string verIDName = ini.readString(Section, "VerIDName", "P3版");
-    const int32_t authCode = ini.readInteger(Section, "AuthCode", 0);
-    std::string cardTypeName = ini.readString(Section, "CardTypeName", "57卡");
+    std::string portName = ini.readString(Section, PortNameKey, DefaultPortName);
+    std::string verIDName = ini.readString(Section, VerIDNameKey, VerIDNames.front());
+    const int32_t authCode = ini.readInteger(Section, AuthCodeKey, DefaultAuthCode);
+    std::string cardTypeName = ini.readString(Section, CardTypeNameKey, CardTypeNames.front());
 
     // The file is read before locking, so readers never wait on disk and see either all four old
     // values or all four new ones.
@@ -87,23 +119,16 @@
         cardTypeName = m_cardTypeName;
     }
     IniFile ini(FileName);
-    ini.writeString(Section, "PortName", portName);
-    ini.writeString(Section, "VerIDName", verIDName);
-    ini.writeInteger(Section, "AuthCode", authCode);
-    ini.writeString(Section, "CardTypeName", cardTypeName);
+    ini.writeString(Section, PortNameKey, portName);
+    ini.writeString(Section, VerIDNameKey, verIDName);
+    ini.writeInteger(Section, AuthCodeKey, authCode);
+    ini.writeString(Section, CardTypeNameKey, cardTypeName);
 }
 
 int TOption::LockVersionIndex() const {
-    const std::string name = VerIDName();
-    if (name == "PA版") {
-        return 1;
-    }
-    if (name == "P9版") {
-        return 2;
-    }
-    return 0;
+    return indexOfName(VerIDNames, VerIDName());
 }
 
 int TOption::CardTypeIndex() const {
-    return CardTypeName() == "EM卡" ? 1 : 0;
+    return indexOfName(CardTypeNames, CardTypeName());
 }
